The skill check follows follow-up, return and prerequisite ids, but it ignores the link from a level's row to the row of the next level. A link to a missing row, to another skill's row or to the wrong level goes unnoticed. The group check for a role's skill also looks only at the row named in the role's list, so a higher level that needs a group the hero's AI type lacks passes too. Both mistakes should be reported by the data check, so that they do not first appear when a hero levels up. Existing reports should keep their wording.

The skill table has one row per level. The rows of one skill share its id, and the second value of the pair in `kNextRow` gives the row of the next level, with -1 for none. The loop over skill rows tests only the three columns that hold skill ids. No report there concerns the next level, so a wrong number in that cell gets through the check in silence.

The role part has a related gap. For a list entry it builds `needed` from "stand" plus either "skill" or the group in the skill's own row, and it reads the kind and group from the single row in the entry. Kind and group are columns of each level's row, so a later level can name a different group. If the list names only the level a hero starts with, which is probably the case but should be checked against the data, nothing looks at the later rows on the hero's behalf.

Both gaps concern the same link, so I want one definition of a sound link that serves both places. `nextLevelRow` reads the number, and `nextLevelFault` says what is wrong with it or returns an empty string. A sound link stays inside the table, keeps the skill id and leads to a level exactly one higher. I prefer exactly one higher to merely higher, because the column is meant to name the next level, and a skipped level is as much a data mistake as a step back. The level sum is done in `long long`, so an absurd level in the data cannot overflow it.

The next row is a row number, not an id, so I cannot add it to the `idFields` array: its values would be looked up among skill ids. It gets its own test after that inner loop, with a position built by `skillField` like the others. Only -1 counts as none, as the table's description says. Any other negative number is reported as a row outside the table. A cell that is missing or holds no pair counts as no link, because the presence of columns is not this check's concern.

For the roles, I move the choice between "skill" and the row's own group into `skillGroup` and apply it to the listed row and to the rows above it. The walk stops at the first faulty link, which the skill loop has already reported. This also makes it safe: along sound links the level rises by one each time, so a row that points to itself or back to an earlier one ends the walk instead of trapping it. A separate set of visited rows is therefore unnecessary.

Checking every level in full would repeat the same complaint for each of them when an AI type lacks "stand" or "skill". `seen` prevents that: a higher row adds a group only when no lower level of the same entry has needed it. The listed row keeps both of its groups without passing through `seen`, so its reports come out as they do today, in the same order and with the same text. Each group is stored with the row that needs it, and the message names that row, which may now be a later one than the entry holds.

Take skill row 10 with id 5, level 1 and a plain kind, linked to row 11 with id 5, level 2, kind 2 and group "dash". Role 2 lists row 10 as entry 0, and its AI type 3 has "stand" and "skill" but not "dash". The present code looks up "stand" and "skill", finds both and reports nothing. The new code also looks up "dash" and reports, at table 3 row 2 list entry 0, that skill row 11 changes the hero's machine to "dash", which AI type 3 lacks.

Now let row 11 link back to row 10. Today this passes in silence. Afterwards the skill loop reports "row 10 has level 1, not 3" at column 17 of row 11, and the role walk stops after row 11. If row 11 instead links to a row with id 7, the text says that the row has skill id 7, not 5.

Tests should cover each of the three faults, a link of -1, a row that links to itself, and a group missing only at a higher level. One more should use a skill of several levels whose AI type lacks "skill" and expect a single report for the entry. If a role lists several levels of one skill, a missing group of a high level appears under each entry that leads to it. I accept that, since each of those entries is affected.

@@ -2,10 +2,13 @@
  * Checks the links from skill to skill and from role to skill. The ids of the whole skill table
  * are gathered first, so a skill may refer to one in a later row. The roles' lists are walked
  * next; their entries hold row numbers, not ids, and are therefore tested against the row count.
- * For each valid row, the groups the skill needs are looked up among the state names of the role's
- * AI type.
+ * For each valid row, the groups the skill needs, at that level and at the higher ones its row leads
+ * to, are looked up among the state names of the role's AI type. The link from one level's row to
+ * the next is a row number too; it must stay within the skill and go up by one level.
  */
 #include "tools/datacheck/SkillCheck.h"
+
+#include <utility>
 
 #include "game/Game/GameData/GameDataManager.h"
 #include "game/Game/GameData/Tables.h"
@@ -20,6 +23,34 @@
 std::string skillRowAt(int table, int row) { return "table " + std::to_string(table) + " row " + std::to_string(row); }
 std::string skillField(int table, int row, int column, const char* name) {
     return skillRowAt(table, row) + " column " + std::to_string(column) + " (" + name + ")";
+}
+
+// The machine group a skill row changes to besides "stand".
+std::string skillGroup(const GameDataManager& data, int row) {
+    if (data.getIntData(tables::kSkill, row, tables::skill::kKind, 0) != kGroupSkill) return "skill";
+    // The result can be null, so it is tested before it is copied.
+    const std::string* group = data.getStringData(tables::kSkill, row, tables::skill::kGroup);
+    return group ? *group : std::string();
+}
+
+// The row of the skill's next level, -1 for none.
+int nextLevelRow(const GameDataManager& data, int row) {
+    const std::vector<int>* next = data.getPairData(tables::kSkill, row, tables::skill::kNextRow);
+    return next && next->size() > 1 ? (*next)[1] : -1;
+}
+
+// What is wrong with the link from a row to its next level's row (not -1); empty when it is sound.
+std::string nextLevelFault(const GameDataManager& data, int row, int next) {
+    namespace col = tables::skill;
+    const std::string target = "row " + std::to_string(next);
+    if (next < 0 || next >= data.getRowCount(tables::kSkill)) return target + " is not in table 6";
+    const int id = data.getIntData(tables::kSkill, row, col::kSkillID, -1);
+    const int nextId = data.getIntData(tables::kSkill, next, col::kSkillID, -1);
+    if (nextId != id) return target + " has skill id " + std::to_string(nextId) + ", not " + std::to_string(id);
+    const long long wanted = data.getIntData(tables::kSkill, row, col::kRowLevel) + 1LL;
+    const int level = data.getIntData(tables::kSkill, next, col::kRowLevel);
+    if (level != wanted) return target + " has level " + std::to_string(level) + ", not " + std::to_string(wanted);
+    return {};
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
             if (!none && !ids.count(id))
                 report(skillField(kSkill, r, f.column, f.name), "skill id " + std::to_string(id) + " is no skill of the table");
         }
+        const int next = nextLevelRow(data, r);
+        if (next == -1) continue;
+        const std::string fault = nextLevelFault(data, r, next);
+        if (!fault.empty()) report(skillField(kSkill, r, col::kNextRow, "next level's row"), fault);
     }
     for (int role = 0; role < data.getRowCount(kRole); ++role) {
         const int ai = data.getIntData(kRole, role, role::kAI, -1);
@@ -66,17 +101,20 @@
                 continue;
             }
             if (!groups) continue;  // the AI id is reported by the references
-            std::vector<std::string> needed = {"stand"};
-            if (data.getIntData(kSkill, row, col::kKind, 0) == kGroupSkill) {
-                // The result can be null, so it is tested before it is copied.
-                const std::string* group = data.getStringData(kSkill, row, col::kGroup);
-                needed.push_back(group ? *group : std::string());
-            } else {
-                needed.push_back("skill");
+            // Each group with the skill row that needs it.
+            std::vector<std::pair<int, std::string>> needed = {{row, "stand"}, {row, skillGroup(data, row)}};
+            // The rows of higher levels add the groups no lower level needs. The walk ends at a
+            // faulty link, reported above; along sound ones the level rises, so it cannot circle.
+            std::set<std::string> seen = {"stand", needed.back().second};
+            int upper = nextLevelRow(data, row);
+            for (int lower = row; upper != -1 && nextLevelFault(data, lower, upper).empty();
+                 lower = upper, upper = nextLevelRow(data, upper)) {
+                const std::string group = skillGroup(data, upper);
+                if (seen.insert(group).second) needed.emplace_back(upper, group);
             }
-            for (const std::string& group : needed)
+            for (const auto& [needer, group] : needed)
                 if (!groups->count(group))
-                    report(where, "skill row " + std::to_string(row) + " changes the hero's machine to \"" + group +
+                    report(where, "skill row " + std::to_string(needer) + " changes the hero's machine to \"" + group +
                                       "\", which AI type " + std::to_string(ai) + " lacks");
         }
     }
